The sample-read tests in the `AudEventData` fixture check less than they set out to. The 24-bit conversion sweep stays negative apart from one hand-set maximum, so a fault in converting positive samples could pass. In the 16-bit silence test, the buffers are longer than the range read, yet only entry 20 of two of the four is checked for stray writes. The shortened-file test cannot show where its zero fill stops, and that silence test has no 24-bit counterpart. Please make these tests cover the full 24-bit range, 24-bit silence and the entries behind the range.

The clearest fault is in the 24-bit sweep. `v24` has 5000 entries, filled with `i * 1677`, reduced modulo 16777216 and shifted down by 8388608. The modulo suggests that the values are meant to run through the 24-bit range and wrap, but the largest product is 4999 * 1677 = 8383323, so it never acts. The samples climb from -8388608 to -5285 and stop there. The comment above the loop even states that end value.

The two entries set by hand afterwards do not repair this. `v24[1]` is 8388607 and `v24[2]` is -1, so the maximum is the one positive sample in the file. It is also a poor witness for rounding: 8388607 / 256 is about 32767.996, and both rounding with saturation and plain truncation give 32767. A conversion that truncated positive values and rounded negative ones would therefore satisfy every expectation on this data.

I want the sweep to reach the top without wrapping. A step of 3355 does that: 4999 * 3355 - 8388608 is 8383037, just under the 24-bit maximum. The sign changes between entries 2500 and 2501, which hold -1108 and 2247. The step is odd, so the low byte still takes all its values, now on both sides of zero. The modulo can go, and an assertion on `v24.back()` makes sure that a later change of size or step cannot quietly lose the upper half again.

Frame 4000 shows the difference. With the present step it holds -1680608, which is -6564.875 after division by 256 and is expected as -6565. With the new step it holds 5031392, or 19653.875, and is expected as 19654. A conversion that truncated only positive values would return 19653 and fail there, whereas nothing in the present data can expose it.

The existing 16-bit read covers frames 1 to 4097 because the conversion accepts at most 4096 frames at once. With the new sweep its last sample is 5353472, so the top of the range would still be unread in 16-bit form. I add a second read of frames 904 to 5000, again exactly 4096 frames. Its samples convert to values between about -20920 and 32746, so the expected value is simply the result of `lrint`, without a clamp. Refilling `shorts` first ensures that old results cannot pass for new ones.

Positive samples that lie exactly halfway between two 16-bit values need a moment of thought, since the program must already satisfy the new expectations. The present negative sweep contains such halves, for example -31929.5, expected as -31930, and -30252.5, expected as -30252. Those two together rule out rounding upwards and rounding away from zero. I expect the same rule to apply above zero, because a converter that treats the signs differently there would be very odd.

The second weakness concerns the entries behind a range. The 16-bit silence test reads 20 frames into buffers of 50 entries filled with 99, but afterwards it looks at `raw[20]` and `ints[20]` alone. The float and 16-bit buffers are not examined behind the range. A stray write to `flts[20]` goes unnoticed, and so does one to `raw[23]`, because the single entry looked at still holds 99.

A loop over each tail would work, but it would repeat for every buffer and report only that some entry differs. I prefer one small fixture helper, `WrittenEnd`, which searches from the back for the last entry that no longer holds the fill value and returns the index behind it. For a correct read of 20 frames it returns 20; with the stray write at index 23 it returns 24, so the failure message says how far the write went. The result 20 also implies that entry 20 is untouched, so the two present checks are kept in a stronger form.

The helper has one condition: the last value read must differ from the fill, or the end would seem too early. That holds wherever I use it. The silence reads end in a real sample, not in 99; the second 16-bit read ends in 32746, not in 5; and the shortened-file read ends in 0.0, not in 9.0. I state the condition in the comment so that later uses respect it. The fill parameter takes the buffer's `value_type`, so that a plain 99 converts for byte and 16-bit buffers.

The shortened-file test deserves the same treatment, because filling in missing frames is a likely place for a wrong count. Its buffer holds exactly the 1000 entries that are read, so it has no spare entry on which an overlong zero fill could be seen. With ten more entries the test can state that writing ends at 1000. The comment there says that the whole buffer is filled, which would become false, so it has to speak of the range instead.

Finally, silence between real samples should also be checked on 24-bit data. There a raw frame takes three bytes, and the 16-bit read goes through a conversion, so the fill has different sizes to get right. `CAudEvent` documents raw reads as the file's frame bytes, and the block list documents silence as zeros. I use the sample 0x123456, whose three bytes differ. It must appear as 56 34 12 in raw form, as 0x12345600 in 32 bits and as 0x1234 in 16 bits, with ten silent frames in the middle.

I leave 24-bit float reads out of the new test, since the scale would have to be confirmed against the reader first. The rest needs no new include: `std::find_if` comes from the algorithms that the tests already use for `std::clamp`, and subtracting reverse iterators needs nothing further. Nothing outside the tests changes.

@@ -71,6 +71,14 @@
         std::vector<std::int16_t> out(std::size_t(clip.GetLength()) * clip.GetChannelCount());
         EXPECT_EQ(clip.ReadRawSamples(0, clip.GetLength(), out.data()), 1);
         return out;
+    }
+    // The index behind the last entry that no longer holds `fill`: where a read into a buffer
+    // filled with that value stopped writing. The last value read must differ from `fill`.
+    template <typename Buffer>
+    static std::size_t WrittenEnd(const Buffer& buffer, typename Buffer::value_type fill) {
+        const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                       [fill](auto value) { return value != fill; });
+        return static_cast<std::size_t>(buffer.rend() - last);
     }
     // The end is exclusive: Ramp(0, 3) gives 0, 1, 2. This matches the MonoWave files, where each
     // sample holds its own frame number, so a wrong offset shows up as a wrong value.
@@ -241,9 +249,37 @@
         EXPECT_EQ(flts[std::size_t(i)], silent ? 0.0f : 1000.0f / 32768.0f);
         EXPECT_EQ(shorts[std::size_t(i)], silent ? 0 : 1000);
     }
-    // Nothing behind the range is written.
-    EXPECT_EQ(raw[20], 99);
-    EXPECT_EQ(ints[20], 99);
+    // Nothing behind the range is written, in any mode.
+    EXPECT_EQ(WrittenEnd(raw, 99), 20u);
+    EXPECT_EQ(WrittenEnd(ints, 99), 20u);
+    EXPECT_EQ(WrittenEnd(flts, 99.0f), 20u);
+    EXPECT_EQ(WrittenEnd(shorts, 99), 20u);
+}
+
+TEST_F(AudEventData, SilenceInsideA24BitClipReadsAsZeros) {
+    // The three bytes of the sample differ, so a shifted copy shows up as a wrong value.
+    const std::int32_t sample = 0x123456;
+    DataClipPtr clip =
+        WholeFile(Doc(24), ValueWave("v24.wav", 24, std::vector<std::int32_t>(40, sample)));
+    ASSERT_EQ(clip->InsertSilence(20, 10), 1);
+    // A raw frame takes three bytes, so the 20 frames read are 60 entries here.
+    std::vector<unsigned char> raw(70, 99);
+    ASSERT_EQ(clip->ReadRawSamples(15, 35, raw.data()), 1);
+    std::vector<std::int32_t> ints(30, 99);
+    ASSERT_EQ(clip->ReadInt32Samples(15, 35, ints.data()), 1);
+    std::vector<std::int16_t> shorts(30, 99);
+    ASSERT_EQ(clip->ReadInt16Samples(15, 35, shorts.data()), 1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool silent = i >= 5 && i < 15;
+        SCOPED_TRACE(i);
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(raw[3 * i + b], silent ? 0 : (sample >> (8 * b)) & 0xFF);
+        EXPECT_EQ(ints[i], silent ? 0 : sample * 256);
+        EXPECT_EQ(shorts[i], silent ? 0 : 0x1234);  // the low byte 0x56 rounds down
+    }
+    EXPECT_EQ(WrittenEnd(raw, 99), 60u);
+    EXPECT_EQ(WrittenEnd(ints, 99), 20u);
+    EXPECT_EQ(WrittenEnd(shorts, 99), 20u);
 }
 
 TEST_F(AudEventData, ConversionsOf16And24BitData) {
@@ -262,10 +298,12 @@
     EXPECT_EQ(floats[0], -1.0f);
 
     std::vector<std::int32_t> v24(5000);
-    // With 5000 values the product reaches at most 4999 * 1677 = 8383323, so the samples climb
-    // from the 24-bit minimum to -5285. The two entries set below add the maximum and -1.
+    // Steps of 3355 take the 5000 values from the 24-bit minimum through zero, between entries
+    // 2500 and 2501, to just below the maximum, without a wrap. The step is odd, so the low byte
+    // takes all its values on both sides of zero. The two entries set below add the maximum and -1.
     for (std::size_t i = 0; i < v24.size(); ++i)
-        v24[i] = static_cast<std::int32_t>(i * 1677) % 16777216 - 8388608;
+        v24[i] = static_cast<std::int32_t>(i) * 3355 - 8388608;
+    ASSERT_EQ(v24.back(), 8383037);
     v24[1] = 8388607;
     v24[2] = -1;
     DataClipPtr c24 = WholeFile(Doc(24), ValueWave("s24.wav", 24, v24));
@@ -294,6 +332,13 @@
             << i;
     // The 4097th entry lies behind the range and keeps its first value.
     EXPECT_EQ(shorts[4096], 5);
+    // That range ends at the sample 5353472. A second one of 4096 frames takes the top of the
+    // sweep; its largest value converts to 32746, so nothing saturates.
+    std::fill(shorts.begin(), shorts.end(), std::int16_t{5});
+    ASSERT_EQ(c24->ReadInt16Samples(904, 5000, shorts.data()), 1);
+    for (std::size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(shorts[i], std::lrint(v24[i + 904] / 256.0)) << i;
+    EXPECT_EQ(WrittenEnd(shorts, 5), 4096u);
 }
 
 TEST_F(AudEventData, FileShortenedOnDiskReadsZerosAndReportsIt) {
@@ -305,14 +350,16 @@
     ASSERT_GT(size, 2000u);
     // 200 bytes are 100 frames of 16-bit mono, so 900 of the 1000 frames remain.
     std::filesystem::resize_file(platform::text::toUtf8(path), size - 200);
-    std::vector<float> out(1000, 9.0f);
-    // The read returns 0 yet still fills the whole buffer: the 900 frames that exist, then zeros
-    // in place of the 9.0 set above. A caller can use the buffer in spite of the failure.
+    // Ten entries more than the read covers, to show where its zeros stop.
+    std::vector<float> out(1010, 9.0f);
+    // The read returns 0 yet still fills its whole range: the 900 frames that exist, then zeros
+    // in place of the 9.0 set above. A caller can use the range in spite of the failure.
     EXPECT_EQ(clip->ReadFloatSamples(0, 1000, out.data()), 0);
     EXPECT_EQ(TakeLastAudioError(), static_cast<HRESULT>(0x8CA00105));
     for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(out[i], i < 900 ? 300.0f / 32768.0f : 0.0f) << i;
     EXPECT_EQ(out[0], 300.0f / 32768.0f);
+    EXPECT_EQ(WrittenEnd(out, 9.0f), 1000u);
 }
 
 TEST_F(AudEventData, SplitKeepsTheAudio) {
